The folder decoding tests miss the edges of the rules they check. No case fills the memory budget exactly, passes it by one, has no budget, one decoder or no folders. Cases that expect one decode at a time let each decode end at once, so a decode too many can slip by. The decoder number is ignored, the failure hook is never passed, and a stop signal that comes too late still passes. Cover these situations, including a failure with a single decoder, so that a scheduling mistake fails a test. Keep every existing check.

The tests for `decodeFoldersAtOnce` work through `Overlap`, which counts the decodes running at once, keeps the highest count in `peak`, and makes each decode wait until `together` of them have overlapped. This proves that enough decodes run together. It proves much less about too many running together, and that is where the memory budget matters.

Take the case with folders of 60, 60, 60 and 60 and a budget of 100, where `together` is 1. The first decode raises `running` and `peak` to 1, and the condition `peak >= together` already holds, so `wait_for` returns immediately and the decode ends. A scheduler that wrongly admits a second folder can only be caught if that folder happens to arrive in this tiny window. On a busy machine it usually would not, and the case would pass.

The remedy is a second, short wait after the first one, which ends early only when `peak > together`. With a correct scheduler that never happens, so each decode lasts about 20 ms longer. With a wrong one, the second folder of 60 has time to enter, `running` becomes 2, and the existing comparison of `peak` with 1 fails. I keep this as a condition wait and not a plain sleep, because the wait releases the mutex that the surplus decode needs in order to be counted.

Counting decodes is also an indirect way to check a rule about bytes. `Overlap` can add up the `decoderMemory` of the folders at work and remember the largest sum seen with two or more of them. In the wrong run above, that sum is 120 against a budget of 100. I leave a lone decode out of the sum on purpose, since one folder may exceed the budget by itself, as the case with a folder of 500 expects.

The declared contract of `decodeFoldersAtOnce` settles what else to expect. A folder waits while the decoders at work would, together with it, hold more than the budget. The decoder number stays below the limit and identifies the thread. The calling thread is one of the decoders. The optional hook runs after the first failure has set `stop`. My new expectations rest on those statements, because a test should not guess at details the contract leaves open.

The word "more" in that contract makes the exact boundary worth a case. The present table has folders of 40 with a budget of 100, where two hold 80 and three would hold 120, so nothing ever lands on 100. A comparison that wrongly refuses equality gives the same result as the right one. With folders of 50, two hold exactly 100 and must overlap, so the wrong comparison leaves `peak` at 1 where 2 is expected. The pair 50 and 51 covers the other side: together they hold 101, so they must run one after the other.

Folders of 60, 30, 10 and 60 test the sum with unequal sizes. The first three fill the budget exactly and can overlap, while a fourth beside them would bring the total to 160. The expected peak of 3 does not depend on which of them finishes first. I avoid a small folder placed behind an oversized one, because whether it may overtake the waiting folder is a separate question that this table should not settle by accident.

The remaining cases are the degenerate limits. A budget of zero still has to decode everything, one folder at a time, because a lone folder is always allowed. One decoder means one decode at a time even though the budget would admit more. An oversized folder after a small one has to wait for the small one to end. An empty list of folders must return with no decode at all, which is a plausible input when an archive holds only directories and empty files.

The table's callback also ignores its first argument. That number exists so that each thread can keep an archive object of its own, so two simultaneous decodes with the same number would share an object that is probably not safe to share. `Overlap` can keep the set of numbers in use, flag a repeated one, and remember the highest. A set of folder addresses does the same for the folders, because `decoded` alone could not tell a folder decoded twice from two different folders.

The test with two failing decodes has a quieter gap. Folder 0 calls `WaitUntil` for the stop and discards the result. If `stop` were set only after every decode had ended, `WaitUntil` would give up at its time limit, folder 0 would throw "stopped" anyway, and the final `EXPECT_TRUE(stop)` would still hold. Checking the returned value turns that slow pass into a failure, and it needs no change to how the test is arranged.

A failure with a single decoder deserves its own test, since no second thread is there to hear of it. I let the failure fall on the first, a middle and the last of four folders. If folder 2 fails, the folders started must be exactly 0, 1 and 2, in that order. If folder 3 fails, all four have started and the exception must still come out. Order can be asserted here because one thread takes the folders in sequence. With several threads the order of entry into the callbacks is a race, so I do not assert it there.

The same test can pin the hook precisely. Only one decode fails, so the hook must run once, and it must find `stop` already true. In the table of successful cases the hook must not run. I do not count its runs in a test where two decodes fail, because the contract describes when the hook runs but is less explicit about later failures.

The hook's purpose needs one more test, in which a decode waits on a condition variable and never looks at `stop`. The second decode fails only after the first is known to be waiting, and then the hook sets `woken` and notifies. The waiting decode returns normally, so the call must report the other decode's "CRC Failed", and only two of the four folders may have started. The hook takes the test's mutex, which is safe because the failing callback releases its own lock while the exception unwinds.

`Overlap` records what it sees in fields, and the comparisons run after the call returns, which keeps the messages next to the case's trace. The waits for events that must happen keep the generous `kEventLimit`, so a slow machine does not cause false failures. The short wait can only miss a mistake on a slow machine and never report one that is not there.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "arc7z/arc-extractor.h"
 #include "arc7z/arc-input-archive.h"
@@ -81,20 +88,35 @@
   return folders;
 }
 
-// Counts the decodes at work; until `together` have been at once, each waits for that (or for
-// the limit, in a broken case).
+// Counts the decodes at work and what they hold; until `together` have been at once, each waits
+// for that (or for the limit, in a broken case), then a moment more, in which one decode too many
+// would show.
 struct Overlap {
   std::mutex lock;
   std::condition_variable changed;
   unsigned running = 0;
   unsigned peak = 0;
   unsigned decoded = 0;
-
-  void decode(unsigned together) {
+  UInt64 held = 0;
+  UInt64 mostHeldTogether = 0;  // by two decodes or more: one alone may exceed the budget
+  std::set<unsigned> busy;      // the numbers of the decoders at work
+  unsigned highestDecoder = 0;
+  bool decoderShared = false;
+  std::set<const PackedFolder*> folders;
+
+  void decode(unsigned decoder, const PackedFolder& folder, unsigned together) {
     std::unique_lock<std::mutex> hold(lock);
     peak = std::max(peak, ++running);
+    held += folder.decoderMemory;
+    if (running > 1) mostHeldTogether = std::max(mostHeldTogether, held);
+    if (!busy.insert(decoder).second) decoderShared = true;
+    highestDecoder = std::max(highestDecoder, decoder);
+    folders.insert(&folder);
     changed.notify_all();
     changed.wait_for(hold, testing_support::kEventLimit, [&] { return peak >= together; });
+    changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return peak > together; });
+    busy.erase(decoder);
+    held -= folder.decoderMemory;
     --running;
     ++decoded;
   }
@@ -112,17 +134,32 @@
       {"a budget for one at a time", {60, 60, 60, 60}, {4, 100}, 1},
       {"a folder larger than the budget decodes alone", {500, 10}, {4, 100}, 1},
       {"a budget for two", {40, 40, 40, 40}, {4, 100}, 2},
+      {"a budget that two fill exactly", {50, 50, 50, 50}, {4, 100}, 2},
+      {"a budget that two exceed by one", {50, 51}, {4, 100}, 1},
+      {"unequal folders that fill the budget exactly", {60, 30, 10, 60}, {4, 100}, 3},
+      {"a folder larger than the budget after a small one", {10, 500}, {4, 100}, 1},
+      {"no budget at all", {10, 10, 10}, {4, 0}, 1},
+      {"one decoder", {10, 10, 10}, {1, 100}, 1},
+      {"no folders", {}, {4, 100}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Overlap overlap;
     std::atomic<bool> stop{false};
     unsigned peak = 0;
+    bool hookRan = false;
     decodeFoldersAtOnce(
-        foldersOf(c.memory), c.limits, stop, [&](unsigned, const PackedFolder&) { overlap.decode(c.together); }, peak);
+        foldersOf(c.memory), c.limits, stop,
+        [&](unsigned decoder, const PackedFolder& folder) { overlap.decode(decoder, folder, c.together); }, peak,
+        [&] { hookRan = true; });
     EXPECT_EQ(peak, c.together);
     EXPECT_EQ(overlap.peak, c.together);
     EXPECT_EQ(overlap.decoded, c.memory.size());
+    EXPECT_EQ(overlap.folders.size(), c.memory.size()) << "a folder decoded twice";
+    EXPECT_LE(overlap.mostHeldTogether, c.limits.memoryBudget);
+    EXPECT_LT(overlap.highestDecoder, c.limits.decoders);
+    EXPECT_FALSE(overlap.decoderShared);
+    EXPECT_FALSE(hookRan);
     EXPECT_FALSE(stop);
   }
 }
@@ -148,7 +185,7 @@
             firstStarted = true;
             changed.notify_all();
             hold.unlock();
-            testing_support::WaitUntil([&] { return stop.load(); });
+            EXPECT_TRUE(testing_support::WaitUntil([&] { return stop.load(); })) << "the stop came too late";
             throw std::runtime_error("stopped");
           }
           changed.wait_for(hold, testing_support::kEventLimit, [&] { return firstStarted; });
@@ -165,5 +202,88 @@
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
 }
 
+// One decoder is the calling thread: it takes the folders in their order up to the one that
+// fails, be that the first, a middle or the last one.
+TEST(FolderDecoders, OneDecoderEndsAtTheFolderThatFails) {
+  const auto folders = foldersOf({1, 1, 1, 1});
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t failing : {0u, 2u, 3u}) {
+    SCOPED_TRACE("folder " + std::to_string(failing) + " fails");
+    std::vector<std::size_t> started;
+    std::atomic<bool> stop{false};
+    unsigned hookRuns = 0;
+    bool stopSetBefore = false;
+    unsigned peak = 0;
+    try {
+      decodeFoldersAtOnce(
+          folders, {1, 100}, stop,
+          [&](unsigned decoder, const PackedFolder& folder) {
+            EXPECT_EQ(decoder, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            started.push_back(static_cast<std::size_t>(&folder - folders.data()));
+            if (started.back() == failing) throw std::runtime_error("CRC Failed");
+          },
+          peak,
+          [&] {
+            ++hookRuns;
+            stopSetBefore = stop.load();
+          });
+      ADD_FAILURE() << "no failure came out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "CRC Failed");
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(hookRuns, 1u);
+    EXPECT_TRUE(stopSetBefore);
+    EXPECT_EQ(peak, 1u);
+    std::vector<std::size_t> expected(failing + 1);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(started, expected);
+  }
+}
+
+// A decode that waits for something else than a folder does not look at the stop: the hook wakes
+// it, and the other's failure comes out though this one ends without any.
+TEST(FolderDecoders, AFailureWakesADecodeThatWaitsForSomethingElse) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool waiting = false;
+  bool woken = false;
+  bool heard = false;
+  unsigned decodes = 0;
+  std::atomic<bool> stop{false};
+  const auto folders = foldersOf({1, 1, 1, 1});
+  unsigned peak = 0;
+  try {
+    decodeFoldersAtOnce(
+        folders, {2, 100}, stop,
+        [&](unsigned, const PackedFolder& folder) {
+          std::unique_lock<std::mutex> hold(lock);
+          ++decodes;
+          if (&folder == &folders.front()) {
+            waiting = true;
+            changed.notify_all();
+            heard = changed.wait_for(hold, testing_support::kEventLimit, [&] { return woken; });
+            return;
+          }
+          changed.wait_for(hold, testing_support::kEventLimit, [&] { return waiting; });
+          throw std::runtime_error("CRC Failed");
+        },
+        peak,
+        [&] {
+          const std::lock_guard<std::mutex> hold(lock);
+          woken = true;
+          changed.notify_all();
+        });
+    ADD_FAILURE() << "no failure came out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "CRC Failed");
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(peak, 2u);
+  EXPECT_EQ(decodes, 2u);
+}
+
 }  // namespace
 }  // namespace arc7z
